The tests for strict UTF-8 check mostly whole-text verdicts. The boundary characters of each sequence length are only judged valid or not; their decoded values and lengths are not checked. Nothing confirms that reading a text character by character ends with the verdict given for the whole text, or that an earlier fault wins over a cut at the end. Please cover these, along with two-byte and four-byte sequences broken before more text, boundary characters cut short, and a read that starts inside a character. Callers that step through text depend on those details. Existing checks must stay.

The header offers two ways to read text: `checkUtf8` gives one status for the whole text, and `decodeUtf8` gives a status, a code point and a length for the character at a byte offset. The parameterized test `ReadsTheWholeText` calls `checkUtf8` and `isUtf8` and never touches `decodeUtf8`. The table can therefore hold a valid boundary sequence without anything saying which code point it stands for. The separate walk, whose comment counts 1 + 2 + 3 + 4 bytes, covers one character of each length, which probably leaves the edges of each range without a decoded value.

A concrete example is the text F4 8F BF BF, which is U+10FFFF. Suppose a decoder masks a four-byte lead with 0x03 instead of 0x07. The lead then contributes 0 instead of 4, and the result is 0xFFFF instead of 0x10FFFF, while the status can still be `Valid`. A whole-text check accepts that. The new `DecodesBoundaryCharacters` compares `codePoint` with 0x10FFFF and fails on such a decoder, and it also expects `length` to be 4.

I keep the boundary characters in a small table of their own instead of adding a code point field to `Utf8Case`. A case there is a whole text, which may hold several characters or a fault, so a single code point would mean nothing for many rows. The new table pairs one sequence with one value: both ends of each of the four lengths, plus 0xD7FF and 0xE000 on either side of the surrogate gap. U+0000 is built with `std::string(1, '\0')`, because a plain literal converted to `std::string` would come out empty.

Each boundary sequence is decoded between an "a" and a "z", from offset 1. Reading at a nonzero offset with text after it means that a decoder which ignores `at`, or which takes the rest of the text as one character, is caught. The same sequence is then shortened to every proper prefix, and each prefix must give `CutAtEnd`. The header defines that status as a text ending inside a character whose bytes so far were right, and a prefix of a valid sequence is exactly that. For E0 A0 80 the prefixes are E0 and E0 A0; a one-byte character has no proper prefix, so the inner loop does not run for it.

For agreement between the two functions, I reuse the existing parameters instead of writing new texts. `DecodesUpToTheFirstFault` advances through each case with `decodeUtf8` until the text ends or a status other than `Valid` appears, and then expects the status in the table. The header describes `checkUtf8` as returning what stops the text at its first bad character, so the two readings have to match. For a valid text, the final offset must also equal the text's size; for a faulty one it must not, since the offset stays at the bad character.

That loop needs protection against a decoder that reports `Valid` with length 0, because it would then never advance. An `ASSERT_EQ` inside the loop requires a positive length exactly when the status is `Valid`, so such a bug ends the test instead of hanging it. It also pins the documented length of 0 for every faulty case in the table, both `Invalid` and `CutAtEnd`. The empty text skips the loop and passes with offset 0 and status `Valid`.

The table itself gains three rows. The row `ContinuationMissingInside` breaks a three-byte sequence, so I add C3 followed by "z" and F0 9F 98 followed by "z" for the two-byte and four-byte lengths. Both have as many bytes as their lead promises, but the last one is not a continuation byte, so the answer is `Invalid`. The third row, `InvalidBeforeCutAtEnd`, is "a", 80, "z", E2 82. Its fault at byte 1 comes before the cut sequence at the end, so it must be `Invalid`; a check that looked at the tail first would say `CutAtEnd`. The character walk over the same row stops at offset 1 with the same status.

The last addition concerns a wrong starting point. In the walk's `text`, byte 2 is the second byte of é, a continuation byte, and no character starts there. Decoding from it must be `Invalid`, which matters to a caller that miscounts an offset. I place it beside the existing check that a bad character has length 0, because both concern what a stepping caller can rely on.

The comment at the top says that each case is a whole text, which no longer describes all the tests, so I reword it to mention the reading by character. The existing assertions stay as they are, and no new include is needed, since `std::string` and the gtest helpers are already available here. The expectations follow from the header's wording, so a failure would point to a disagreement between the decoder and its documented behaviour.

@@ -1,5 +1,6 @@
 // Strict UTF-8: the one reading of text shared by workbooks, folder names and household files.
-// Each case is a whole text; the boundaries of every sequence length and each kind of fault.
+// Each case is a whole text, read at once and then character by character; the boundaries of every
+// sequence length and each kind of fault. The boundary characters are also decoded one by one.
 #include "calc/utf8.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,10 @@
      "\xE2\x82"
      "a",
      Utf8Status::Invalid},
+    {"TwoByteBrokenInside", "\xC3z", Utf8Status::Invalid},
+    {"FourByteBrokenInside", "\xF0\x9F\x98z", Utf8Status::Invalid},
     {"Latin1", "pr\xE9stec", Utf8Status::Invalid},
+    {"InvalidBeforeCutAtEnd", "a\x80z\xE2\x82", Utf8Status::Invalid}, // the first fault decides
     {"CutAtEnd", "abc\xE2\x82", Utf8Status::CutAtEnd},
     {"CutAtEndAfterLead", "\xF0", Utf8Status::CutAtEnd},
 };
@@ -54,8 +58,54 @@
     EXPECT_EQ(calc::isUtf8(c.text), c.expected == Utf8Status::Valid);
 }
 
+// Reading character by character must end as checkUtf8 says: at the end of a Valid text, or before
+// it at a character of the same status that takes no bytes.
+TEST_P(Utf8Test, DecodesUpToTheFirstFault) {
+    const Utf8Case& c = GetParam();
+    Utf8Status status = Utf8Status::Valid;
+    std::size_t at = 0;
+    while (status == Utf8Status::Valid && at < c.text.size()) {
+        const calc::Utf8Character character = calc::decodeUtf8(c.text, at);
+        status = character.status;
+        ASSERT_EQ(character.length > 0, status == Utf8Status::Valid); // or the loop might not end
+        at += character.length;
+    }
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(at == c.text.size(), c.expected == Utf8Status::Valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test, testing::ValuesIn(kUtf8Cases),
                          [](const testing::TestParamInfo<Utf8Case>& i) { return std::string(i.param.name); });
+
+// The first and last character of each length, and those beside the surrogate gap. Each is decoded
+// from between two others, then cut short at every place inside it.
+TEST(Utf8, DecodesBoundaryCharacters) {
+    const struct {
+        std::string bytes;
+        char32_t codePoint;
+    } boundaries[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(testing::PrintToString(b.codePoint));
+        const calc::Utf8Character c = calc::decodeUtf8("a" + b.bytes + "z", 1);
+        EXPECT_EQ(c.status, Utf8Status::Valid);
+        EXPECT_EQ(c.codePoint, b.codePoint);
+        EXPECT_EQ(c.length, b.bytes.size());
+        for (std::size_t kept = 1; kept < b.bytes.size(); ++kept) {
+            EXPECT_EQ(calc::decodeUtf8(b.bytes.substr(0, kept), 0).status, Utf8Status::CutAtEnd);
+        }
+    }
+}
 
 // Walks the text by each character's reported length: 1 + 2 + 3 + 4 bytes end exactly at the
 // text's size of 10.
@@ -73,6 +123,8 @@
     // A caller advancing by length must therefore check the status, or it would never move past a
     // fault.
     EXPECT_EQ(calc::decodeUtf8("\xED\xA0\x80", 0).length, 0u); // a bad character takes no bytes
+    // Nor can reading start inside a character: byte 2 of the text is the second byte of é.
+    EXPECT_EQ(calc::decodeUtf8(text, 2).status, Utf8Status::Invalid);
 }
 
 } // namespace
